The notices request keeps window messages flowing while it waits, so the account can be edited, the notice pop-up closed, or the client id reported disabled before the reply arrives. Today the reply is used as if nothing had happened. An answer about the previous account can stop the IP checks of the new one, and notices the user has just closed can come back.

A notices reply should count only if the same request would still be made and no newer fetch has been scheduled meanwhile. Otherwise it should change nothing except a log line, and current notices should be asked for promptly, unless a fetch is already scheduled.

FetchNotices reads the client id, logs it, builds the request from that id and the stored notice and alert ids, signs it and sends it through the IIPCycleNetwork seam. The result goes straight into ReadNoticesReply, and the first thing done with the reply is to start the IP watch when userRoot is set and both watchers are off. Nothing between the send and the use asks whether the situation is still the one the request described.

That would be harmless if HttpGet simply blocked, but in the desktop client it does not. Requests made through Globals run the anti-freeze, so timers, menu commands and other handlers run before HttpGet returns. The form layer says outright that the calling handler may find its form and Globals changed afterwards. The local clientId is therefore a snapshot that can be out of date by the time the reply is read.

The worst case is an edited account. Suppose the request goes out for client id "A1", the user switches to "B2" while it waits, and the server answers that "A1" is disabled. That reply probably ends in StopForDisabledClientId, which stops both watchers and writes "Client ID disabled within account." although "B2" is fine. The next fetch is then armed with kDisabledFetch, which is 3600000 ms, so the new account stays without checks for up to an hour unless something else starts them.

The second case is the pop-up. Closing it stores the highest notice and alert ids shown, and those ids are part of the request. If the request carries notice id 40 and the user closes the pop-up on notice 42 before the reply arrives, the reply still answers the question "after 40" and probably lists 41 and 42 again. The user then sees notices that were closed a moment earlier.

The third case involves no change of the request at all. The IP check cycle can learn during the wait that the client id is disabled, and it then calls StopForDisabledClientId. If the notices reply was produced just before that, its root is "user", both watchers are off, and the present condition starts them again after kStartWatching, which is 1 ms. The stop that has just happened is undone by an answer older than it.

The first two cases have one test in common: would I still send the same request now? So I keep the three values that make up a request together in TNoticesRequest, read them once before sending, and read them again when HttpGet returns. Comparing only the client id would miss the closed pop-up, while comparing all three fields covers both cases with the same few lines. Building the URL from that same snapshot guarantees that what I compare is what was sent.

For the third case the timer itself is the evidence. UserXMLTimer disables UserXML before it runs the fetch, so if UserXML is enabled when HttpGet returns, some handler has scheduled a fetch during the wait. That covers the disabled client id, and also a nested tick that has already fetched and armed its successor. I considered a separate "fetch under way" flag, but it would need a new member of TVEK and would say less than the timer already does.

An outdated reply is dropped before ReadNoticesReply sees it, so its kind does not matter, and it cannot start the IP watch or influence how the next rejected reply is treated. I prefer this to filtering the reply, for example by applying the e-mail address but skipping notices that were read. A filter would need a rule for each value in the reply, and the server answers the current question anyway if it is simply asked again.

When to ask again depends on the timer. If nothing is armed, I arm it with kOutdatedFetch, 1 ms, just as the watch starts at once with kStartWatching. If a fetch is armed already, I leave its interval alone. After a disabled client id this keeps the hour that StopForDisabledClientId chose, and after a nested fetch it avoids a pointless repeat. Whether editing the account arms UserXML itself still has to be checked, but both answers work for a plain edit: either its schedule stands, or mine is set.

With the new lines the first example runs differently. The reply for "A1" arrives, GetCID returns "B2", the log gets "Notices reply dropped (client ID changed)." and the watchers and the label stay as they are. About 1 ms later a request for "B2" goes out. In the pop-up example the stored notice id is 42 against 40 in the snapshot, so the reply is dropped as "notices read meanwhile" and the next request carries 42. When nothing changes during the wait, the reply reaches ReadNoticesReply exactly as it does today.

This cannot turn into a tight loop by itself. Each immediate repeat needs another change of the account or of the stored ids during that very request, and those come from the user's actions. A request that raises never reaches the comparison, so it still leaves FetchNotices as an error that RunQuietly catches. The comments on the timer handler and on StopForDisabledClientId need a few more words, because a fetch no longer always arms its successor and not every notices reply may restart the checks.

A test can script IIPCycleNetwork so that its HttpGet changes the state before returning. One case should set another client id and return a "disabled" reply, then expect running watchers to stay enabled and UserXML to be armed at 1 ms. Another should raise the stored notice id and expect NoticeList to be untouched. A third should arm UserXML for an hour inside HttpGet, return a "user" reply, and expect the watchers to stay off and the interval to remain 3600000.

@@ -6,6 +6,10 @@
 // and changes nothing, except that a root "user" still starts the IP watch. It is fetched again
 // in a minute, and then every hour while the replies stay unusable, so that a server that keeps
 // sending a bad value is not asked every minute.
+//
+// The request keeps window messages flowing, so other handlers run before its reply is here. A
+// reply that was overtaken meanwhile (the account edited, the pop-up closed, another fetch armed)
+// is dropped whatever it says: it does not start the IP watch either.
 #include "Main/forms/Unit1.h"
 
 #include "Main/core/IPCheckCycle.h"
@@ -15,6 +19,8 @@
 #include "Main/res/ControlIds.h"
 #include "classlib/HandlerBoundary.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace vek {
@@ -26,6 +32,38 @@
 constexpr UINT kRejectedAgainFetch = 3600000;
 // Watching starts at once when a "user" reply finds it off.
 constexpr UINT kStartWatching = 1;
+// After a reply that was overtaken the notices are asked for again at once.
+constexpr UINT kOutdatedFetch = 1;
+
+// What one notices request asks for, as it stood when the request was sent.
+struct TNoticesRequest {
+    std::string clientId;
+    std::int32_t noticeId;
+    std::int32_t alertId;
+};
+
+TNoticesRequest CurrentNoticesRequest() {
+    return {Globals->GetCID(), Globals->GetNoticeID(), Globals->GetAlertID()};
+}
+
+std::string SendNoticesRequest(const TNoticesRequest& request) {
+    const std::string url =
+        NoticesUrl(Globals->Endpoints, request.clientId, request.noticeId, request.alertId);
+    return seams::Seam<IIPCycleNetwork>::Get().HttpGet(Globals->SignURL(url));
+}
+
+// Why the reply to `sent` no longer counts; empty while it does. `fetchArmed` tells whether a
+// handler armed another fetch while the request was under way.
+std::string OutdatedReason(const TNoticesRequest& sent, bool fetchArmed) {
+    const TNoticesRequest now = CurrentNoticesRequest();
+    if (now.clientId != sent.clientId) {
+        return "client ID changed";
+    }
+    if (now.noticeId != sent.noticeId || now.alertId != sent.alertId) {
+        return "notices read meanwhile";
+    }
+    return fetchArmed ? "another fetch scheduled" : "";
+}
 
 } // namespace
 
@@ -35,7 +73,8 @@
 }
 
 // The checks stay off until a notices reply or the user starts them again; the notices are asked
-// for again in an hour.
+// for again in an hour. The reply to a request already under way does not start them: the fetch
+// armed here overtakes it.
 void TVEK::StopForDisabledClientId() {
     StopIPWatchers();
     SetControlText(IDC_VEK_LABEL11, "Client ID disabled within account.");
@@ -44,8 +83,9 @@
     ScheduleNoticeFetch(kDisabledFetch);
 }
 
-// Each tick fetches once; the fetch arms the next one. A fetch that raised is tried again like
-// one that got no answer.
+// Each tick fetches once; the fetch arms the next one, unless a handler that ran during the
+// request has armed it already. A fetch that raised is tried again like one that got no answer.
+// The timer is off when the request is sent: found on afterwards, it was armed meanwhile.
 void TVEK::UserXMLTimer() {
     UserXML.SetEnabled(false);
     RunQuietly([this] { FetchNotices(); });
@@ -55,12 +95,20 @@
 }
 
 void TVEK::FetchNotices() {
-    const std::string clientId = Globals->GetCID();
-    Globals->Log("Retrieving notices.php as " + clientId, false);
-    const std::string request =
-        NoticesUrl(Globals->Endpoints, clientId, Globals->GetNoticeID(), Globals->GetAlertID());
-    const TNoticesReply reply =
-        ReadNoticesReply(seams::Seam<IIPCycleNetwork>::Get().HttpGet(Globals->SignURL(request)));
+    const TNoticesRequest request = CurrentNoticesRequest();
+    Globals->Log("Retrieving notices.php as " + request.clientId, false);
+    const std::string result = SendNoticesRequest(request);
+    const bool fetchArmed = UserXML.Enabled();
+    const std::string outdated = OutdatedReason(request, fetchArmed);
+    if (!outdated.empty()) {
+        Globals->Log("Notices reply dropped (" + outdated + ").", false);
+        // A fetch armed meanwhile keeps its time.
+        if (!fetchArmed) {
+            ScheduleNoticeFetch(kOutdatedFetch);
+        }
+        return;
+    }
+    const TNoticesReply reply = ReadNoticesReply(result);
     if (reply.userRoot && !InternalIPWatcher().Enabled() && !ExternalIPWatcher().Enabled()) {
         ScheduleIPCheck(false, kStartWatching);
     }
